The five scripting parameters are spelled out twice, once in the code that reads the host's list and once in the code that writes it. Each side names the key, the value and, for the two quality levels, the code table and its length. A slip on one side compiles without complaint, and the host then hands back a choice other than the one we recorded. Please state each parameter's key, value and codes in a single place that reading and writing both follow. The host must see the same keys, order, values and error results as today.

The file moves five values in two directions, and today each direction carries its own knowledge of them. `ReadList` compares the incoming key against five constants and picks a field of the record by hand. `StoreScriptedValues` names the same five constants again in a row of put calls. Nothing connects the two sides except that somebody typed them consistently.

The two quality levels show the risk best. On the reading side, `keyRenderFidelity` goes with `kFidelityCodes` and the literal 3, and `keyAntiAlias` goes with `kAntiAliasCodes` and the literal 4. On the writing side, the same two tables appear again, and the same 3 and 4 return as upper bounds of the range checks. If a level is added to one table, two literals have to follow it, and the compiler does not notice when one of them is forgotten.

The fields of view have a similar weakness. Both arrive through one branch, and a conditional expression on the key then chooses between `p.manipulateFov` and `p.buildFov`. Swapping the two there would compile and would exchange the two angles, while the writer would still send them correctly. The same kind of conditional, written as an if and else, separates the two levels.

I therefore want one table with a row per key. A row holds the key, a pointer to the member that carries the value, and, for a level, the enumeration type, the code table and its length. Reading looks the key up in the table, and writing goes through the rows from top to bottom. The pairing of key, value and codes is then stated once, and a mistake in it would at least be the same mistake in both directions.

Each row has three member pointers, `number`, `flag` and `level`, and exactly one of them is set. The set pointer also tells which host call fits, so I need no separate kind field that could contradict it. I considered a class per value type with virtual read and write functions, but that is a lot of structure for five rows. Two branches on the row, one per direction, are shorter and keep the host calls where they already are.

The member pointers need a single struct to point into. The record and `ScriptedValues` hold the same five fields but are unrelated types, so one pointer cannot serve both. I choose `ScriptedValues`, because `StoreScriptedValues` already receives one and because it holds nothing but the five values. Changing the record to contain a `ScriptedValues` would be neater, but the session uses the record through `ScriptedParams()`, and its declaration belongs to the header, so I leave it alone.

This means that `ReadList` fills a `ScriptedValues` passed by reference instead of writing to the record directly. `LoadScriptedSettings` seeds that struct from the settings, lets the list overlay it, and then copies the five fields into the record. The copy costs five plain assignments, but these name each field on both sides, so they are easy to check by eye.

The copy must not depend on success. Today the loop stops at the first failed read and the values stored before it stay in the record, and the session can write those back through `ValuesAsRead`. So I copy whatever `ReadList` leaves in the struct, whether it returns true or false. Only `present` and the calls to the setters depend on the return value, as they do now.

A concrete case is a list that gives `keyBuildFov` as 60 and then `keyAntiAlias`, on a host whose `getEnumeratedProc` is null. Under the present lines, `p.buildFov` becomes 60, the second key sets the result to `errPlugInHostInsufficient`, the loop ends, and `present` stays false. Under the new lines, 60 goes into `values.buildFov`, the same error ends the loop, and the copy puts 60 into the record. The other four fields hold the settings' values in both versions, and the setters are not called.

For writing, take `renderFidelity` 3 and `antiAlias` 2. The present range check turns 3 into 0, so `amLo` is sent, while 2 passes the check and selects entry 2 of `kAntiAliasCodes`. In the new loop, the `keyRenderFidelity` row has a `codeCount` of 3, so 3 again falls to 0 and `amLo` is sent. The `keyAntiAlias` row has a `codeCount` of 4, so 2 is kept. A negative level falls to 0 as well, because the lower bound stays in the check.

The order of the put calls deserves care, because the host may store keys as they come, and a failure decides how many of them it gets. The rows therefore stand in today's order: `keyManipulateFov`, `keyBuildFov`, `keyBackground`, `keyRenderFidelity`, `keyAntiAlias`. The chain of `if (result == 0)` tests becomes a loop that breaks on the first nonzero answer. If the third put fails, the fourth and fifth calls are not made, and `result` still holds the third one's answer when `written` is computed.

On the reading side, keys may still come in any order, since the lookup does not depend on the position of a row. A key without a row gives null from the lookup, and the loop goes on to the next key without calling a getter, just as an unmatched key falls through all the branches today. A key that comes twice still leaves its last value. The Boolean test stays at `value == 1`, so I do not widen what counts as true.

I also notice that the reader ignores the type that `getKeyProc` reports. I leave that as it is, because refusing a value on the strength of its type would change results, and this work is meant to change none. The float still goes out by address, now taken from the member that the row names, so the host reads the same double as before. The table is built from constants, so I expect no run-time initialisation order to worry about.

Tests should drive both directions with a fake host. One should store five distinct values and check the keys, their order and the codes sent, including a level beyond its table. Another should feed those keys back in reverse order, mixed with an unknown key, and expect the same five values in the record. A third should make a getter fail partway and check that the earlier values are kept, `present` is false and the settings are unchanged. Failing each put in turn would pin down the early end of the loop.

@@ -3,7 +3,7 @@
  * global settings. At the start of a run the record is seeded from the settings, so those must be
  * loaded first, and is then overlaid by the host's list. Only a list read to its end is pushed on
  * into the settings. Writing builds a new descriptor from given values, and its handle takes the
- * old one's place.
+ * old one's place. Both directions go by one table, which pairs each key with its value.
  */
 #include "shapewrap/ScriptedParams.h"
 
@@ -34,6 +34,37 @@
     return 0;
 }
 
+// One key of the descriptor. Exactly one of the three members is set, and it says both which value
+// the key carries and how it is stored: number as a float, flag as a Boolean, level as a code.
+struct ScriptedKey {
+    OSType key;
+    double ScriptedValues::*number;
+    bool ScriptedValues::*flag;
+    int ScriptedValues::*level;
+    // These three serve a level alone and are empty in the other rows.
+    OSType enumType;
+    const OSType* codes;
+    int codeCount;
+};
+
+// Reading looks a key up here, and writing takes the rows from top to bottom.
+const ScriptedKey kScriptedKeys[] = {
+    {keyManipulateFov, &ScriptedValues::manipulateFov, nullptr, nullptr, 0, nullptr, 0},
+    {keyBuildFov, &ScriptedValues::buildFov, nullptr, nullptr, 0, nullptr, 0},
+    {keyBackground, nullptr, &ScriptedValues::background, nullptr, 0, nullptr, 0},
+    {keyRenderFidelity, nullptr, nullptr, &ScriptedValues::renderFidelity, typeFidelity, kFidelityCodes, 3},
+    {keyAntiAlias, nullptr, nullptr, &ScriptedValues::antiAlias, typeAntiAlias, kAntiAliasCodes, 4},
+};
+
+// Null for a key that has no row.
+const ScriptedKey* FindKey(OSType key)
+{
+    for (const ScriptedKey& entry : kScriptedKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 // The field is cleared even when the host offers no way to dispose, so a second call does nothing.
 void DisposeDescriptor(DescriptorAccess* access, HandleProcs* handles)
 {
@@ -44,8 +75,8 @@
     access->DescriptorHandle = nullptr;
 }
 
-// The host's list into the record; false when it is missing or a read failed.
-bool ReadList(DescriptorAccess* access, HandleProcs* handles, int16& result, bool& openFailed)
+// The host's list over the given values; false when it is missing or a read failed.
+bool ReadList(DescriptorAccess* access, HandleProcs* handles, ScriptedValues& values, int16& result, bool& openFailed)
 {
     result = 0;
     openFailed = false;
@@ -61,33 +92,31 @@
         openFailed = true;
         return false;
     }
-    ScriptedParamsRecord& p = scriptedParams;
     OSType key = 0, type = 0;
     int32 flags = 0;
     // Keys may come in any order, and an unknown one is passed over. The first failed read ends
-    // the loop, with the values stored before it still in the record.
+    // the loop, with what was read before it still in values.
     while (result == 0 && reader->getKeyProc(token, &key, &type, &flags)) {
-        if (key == keyManipulateFov || key == keyBuildFov) {
+        const ScriptedKey* entry = FindKey(key);
+        if (!entry)
+            continue;
+        if (entry->number) {
             double value = 0;
             // A host without this call counts as a failed read.
             result = reader->getFloatProc ? reader->getFloatProc(token, &value) : (int16)errPlugInHostInsufficient;
             if (result == 0)
-                (key == keyManipulateFov ? p.manipulateFov : p.buildFov) = value;
-        } else if (key == keyBackground) {
+                values.*entry->number = value;
+        } else if (entry->flag) {
             Boolean value = 0;
             result = reader->getBooleanProc ? reader->getBooleanProc(token, &value) : (int16)errPlugInHostInsufficient;
             if (result == 0)
-                p.background = value == 1;
-        } else if (key == keyRenderFidelity || key == keyAntiAlias) {
+                values.*entry->flag = value == 1;
+        } else {
             OSType value = 0;
             result = reader->getEnumeratedProc ? reader->getEnumeratedProc(token, &value)
                                                : (int16)errPlugInHostInsufficient;
-            if (result == 0) {
-                if (key == keyRenderFidelity)
-                    p.renderFidelity = IndexOf(kFidelityCodes, 3, value);
-                else
-                    p.antiAlias = IndexOf(kAntiAliasCodes, 4, value);
-            }
+            if (result == 0)
+                values.*entry->level = IndexOf(entry->codes, entry->codeCount, value);
         }
     }
     // Reached after a failed read too, so an opened list is closed and its handle disposed either
@@ -107,15 +136,17 @@
     ScriptedParamsRecord& p = scriptedParams;
     // Seeding first lets a key that the list lacks keep the settings' choice. Both fields of view
     // start from the one default.
-    p.background = s.BackgroudVisible;
-    p.manipulateFov = p.buildFov = s.DefaultFov;
-    p.renderFidelity = s.RenderCurveFidelity;
-    p.antiAlias = s.AntiAliasAmount;
-    p.present = false;
+    ScriptedValues values{s.DefaultFov, s.DefaultFov, s.BackgroudVisible, s.RenderCurveFidelity, s.AntiAliasAmount};
     int16 result = 0;
     bool openFailed = false;
-    if (ReadList(access, handles, result, openFailed)) {
-        p.present = true;
+    p.present = ReadList(access, handles, values, result, openFailed);
+    // Copied after a failed read too, so the record holds the keys that were read before it.
+    p.manipulateFov = values.manipulateFov;
+    p.buildFov = values.buildFov;
+    p.background = values.background;
+    p.renderFidelity = values.renderFidelity;
+    p.antiAlias = values.antiAlias;
+    if (p.present) {
         // The setters clamp to the names table, while the record keeps the index as read. The
         // fields of view stay in the record alone, where the session's cameras take them.
         SetBackgroudVisible(p.background);
@@ -149,20 +180,22 @@
         result = memFullErr;
         return false;
     }
-    // These index the code tables, so a level outside them falls to 0: fidelity 3 is written as
-    // amLo.
-    const int fidelity = values.renderFidelity >= 0 && values.renderFidelity < 3 ? values.renderFidelity : 0;
-    const int antiAlias = values.antiAlias >= 0 && values.antiAlias < 4 ? values.antiAlias : 0;
-    if (result == 0)
-        result = writer->putFloatProc(token, keyManipulateFov, &values.manipulateFov);
-    if (result == 0)
-        result = writer->putFloatProc(token, keyBuildFov, &values.buildFov);
-    if (result == 0)
-        result = writer->putBooleanProc(token, keyBackground, values.background ? 1 : 0);
-    if (result == 0)
-        result = writer->putEnumeratedProc(token, keyRenderFidelity, typeFidelity, kFidelityCodes[fidelity]);
-    if (result == 0)
-        result = writer->putEnumeratedProc(token, keyAntiAlias, typeAntiAlias, kAntiAliasCodes[antiAlias]);
+    // The first failed put ends the loop, and its answer stays in result.
+    for (const ScriptedKey& entry : kScriptedKeys) {
+        if (entry.number) {
+            result = writer->putFloatProc(token, entry.key, &(values.*entry.number));
+        } else if (entry.flag) {
+            result = writer->putBooleanProc(token, entry.key, values.*entry.flag ? 1 : 0);
+        } else {
+            // The level indexes the code table, so one outside it falls to 0: fidelity 3 is
+            // written as amLo.
+            const int wanted = values.*entry.level;
+            const int level = wanted >= 0 && wanted < entry.codeCount ? wanted : 0;
+            result = writer->putEnumeratedProc(token, entry.key, entry.enumType, entry.codes[level]);
+        }
+        if (result != 0)
+            break;
+    }
     const bool written = result == 0;
     // The old handle goes before the close, because the close puts the new handle into the same
     // field and the old one would be lost. The close runs even after a failed write, to end the
